The QR scanner sheet tests do not cover a camera code that arrives after the sheet has closed. Add that case for a valid pairing code and for an unrelated one: neither may pair the phone, raise a banner or play a haptic, because the user has already left.

The slots around closing cover the torch and the replace mark in closingPutsTorchOutAndClearsTheMark and a late photo in photoReadAfterClosingStillPairs. Going by those names, a code that the camera reports once the sheet is gone has no case of its own. The controller's header says that after disappearing the camera is not listened to any more, so the rule exists, but a regression in it could go unnoticed. It matters because a camera may deliver one more frame while the view is being torn down, and a valid code in that frame would pair the phone after the user has chosen to leave.

I give this its own test function instead of extending closingPutsTorchOutAndClearsTheMark. That test checks the replace mark on a rig with its default options, whereas here the phone has to start unpaired, so that isPaired() being false at the end proves that nothing was stored. The controller stays alive after close() and disappear(), because handleScannedString() needs an object to be called on. I call both functions, since it is the disappearance, not the close request, that ends the listening.

Two inputs are enough. The first is a valid payload from pairingJson() with the name "Late PC". With the new case, scanHandled() must still be false, the preferences must hold no pairing, and closeRequested must have been emitted once, by close() itself. The second is the text "menu", which is no pairing code. After it, statusBanner() must be empty. The present tests pass neither input to a sheet that has disappeared, so they would probably stay green if the controller began to accept such codes.

The haptic check comes last and expects zero impacts in total, so it covers both inputs as well as the close. Neither the medium haptic of an accepted code nor the light one of an invalid code can slip through. Nothing here depends on the clock or the event loop, because every check reads state directly after the call. Apart from the new function, only its declaration among the private slots is needed for QtTest to run it.

@@ -86,6 +86,7 @@
     void blankNameToastsDefault();
     void manualEntryOpensAfterTheSheetIsGone();
     void closingPutsTorchOutAndClearsTheMark();
+    void cameraCodeAfterClosingIsIgnored();
     void photoPathAcceptsFirstPayloadWithoutThrottle();
     void cancelledPhotoChangesNothing();
     void photoReadAfterClosingStillPairs();
@@ -334,6 +335,26 @@
         other->appear();
     }
     QVERIFY(!rig.prefs().pendingReplacePcId().has_value());
+}
+
+// The camera may still report a code while the sheet goes away. Unlike a photo picked before the
+// close, such a code comes too late: it neither pairs nor brings up the banner.
+void tst_QrScannerSheetController::cameraCodeAfterClosingIsIgnored() {
+    StoreRig rig({.paired = false, .connect = false});
+    QVERIFY(rig.ready());
+    auto c = makeController(&rig.store());
+    c->appear();
+    QSignalSpy closed(c.get(), &QrScannerSheetController::closeRequested);
+    c->close();
+    c->disappear();
+
+    c->handleScannedString(pairingJson(rig.pc().baseUrl(), QStringLiteral("Late PC")));
+    QVERIFY(!c->scanHandled());
+    QVERIFY(!rig.prefs().isPaired());
+    QCOMPARE(closed.size(), 1); // from close() alone
+    c->handleScannedString(QStringLiteral("menu"));
+    QVERIFY(c->statusBanner().isEmpty());
+    QCOMPARE(m_haptics->impacts.size(), 0); // neither code was announced
 }
 
 // The clock is not advanced anywhere in this test, so the second light haptic shows that photos
